The MemDataStress test is meant to check that system-memory strings are released exactly once, but it only watches strings that a stored record still refers to when the store is emptied. A large string in an abandoned record, or one replaced by a second write to the same field, can be lost without any failure. An empty heap afterwards proves nothing about these strings. RandomAppendsOverwritesAndReleases should check both cases as strictly as it checks stored strings, and should fail if its sequence never abandons a record holding such a string.

TSysChunkWitness is the part of this test that notices a badly released string. Its Take walks the item list of the store, adds one reference to every string above TStringHeap::MaxSmallSize, and Check later expects TStringHeap::RefOneHolder on each of them. At present, releaseAll creates the witness immediately before Close or FreeData, so it sees only what the slots of the listed records hold at that moment.

Two groups of strings never reach it. The first is the strings of an abandoned record, which is filled and then handed to FreeComplexFields without ever entering the item list. The second is the strings that fill replaces when it writes a column twice. By the time releaseAll runs, the slot holds the later value and nothing leads back to the earlier buffer.

The comment in the abandon branch says that strings lost there would show later, when releaseAll expects an empty heap. That is wrong. Empty is documented as true from construction and after Clear until the next request, so it reports that the heap was cleared and says nothing about who still held a buffer. Clear also leaves system chunks to their holders. The EXPECT_EQ on gLiveObjects does not help either, because it counts only blobs and variant objects.

Take an abandoned record whose E column gets 2900 characters. AllocStr adds a zero byte, so the request is for 2901 bytes, which is above the limit of 2000 and comes from system memory with a reference word of 101. If FreeComplexFields skipped this string, gLiveObjects would still return to live and the branch would pass. With a witness on the record, the word goes to 102 while the record is filled and must be back at 101 after FreeComplexFields. A skipped release leaves it at 102, and Check fails in the same step.

Now take an appended record where E is first written with 2500 characters and then with 10. Today the witness finds only the short string, which is below the limit, so nobody looks at the first buffer. If I take a reference right after the first write, the second write should bring the first buffer from 102 to 101, and releaseAll then confirms that value. A missed release would leave it at 102, and a release too many would use up the witness's own reference.

The references therefore have to be taken in fill, after each PutFieldAsVariant and not once at the end of the record. Taking them after the write also means I only read slots that the store itself has just written, or that CreateComplexFields has prepared when the value is null. The existing walk already reads slots in these same states once the record is stored. I split the per-field part out of Take so that both routes apply the same type and size conditions.

This makes it possible to meet the same buffer twice. Writing null over a string probably just marks the field and may leave the pointer in the slot, and releaseAll walks the list again over strings that fill has already registered. A second extra reference would make Check fail on a correct store. The witness therefore skips a buffer it already holds. Comparing addresses is safe here, because a buffer on which the witness has a reference cannot be freed and handed out again at the same address.

Skipping duplicates does not weaken the check. Two slots that share a buffer, each with its own reference, would be released twice and end at one holder, which is correct, whereas the present code would report an error for them. Two slots that share a buffer with only one reference between them would still release it once too often and use up the reference of the witness. The old warning that records must not share a buffer no longer applies, so its comment has to change.

Appended and abandoned records need separate witnesses, because their strings are due back at different times. Strings of appended records stay in use until the store is emptied, so one witness lives as long as the test and is checked in releaseAll. An abandoned record gets a witness of its own that is checked directly after FreeComplexFields. A single shared witness would postpone that check to some later release, and the failure would no longer point to the step that caused it. It could not be checked earlier either, since stored strings still have two holders then.

I considered checking a replaced string immediately after the second write. That would rest on whether a null write drops the string at once or leaves it for the release of the record, and either behaviour is acceptable. Waiting until the whole record is released gives the right answer in both cases, so the test does not fix a detail that nobody has promised. Buffers of up to 2000 bytes remain outside this check, because their memory goes away with the heap blocks when the heap is cleared.

I keep the list walk in releaseAll even though fill now registers the strings first. It still picks up any buffer that is in a stored record but was not seen during filling, so nothing that is checked today gets lost. The order also stays: Take before the release, Check after it and before the test of Empty.

The random sequence should also prove that it reaches the new check. I add up how many system strings the abandoned records held and require more than zero at the end. About one step in ten abandons a record, and the generator aims at lengths around the 2000-byte limit, so over 1500 steps this should hold with a wide margin. The additional references consume no random draws, so a seed still produces the same operations and values as before.

@@ -83,28 +83,34 @@
 // themselves.
 bool IsHeapStringType(Word t) { return t == dtExtString || t == dtExtWideString || t == dtExtVarBytes; }
 
-// Holds an extra reference on every system-memory string that the listed records of a store
-// reference, so that after the store released them each must be back at one holder.
+// Holds one extra reference on every system-memory string it is shown, in the listed records of
+// a store or in a single field, so that after the records released them each must be back at one
+// holder.
 class TSysChunkWitness {
 public:
-  // Call this before the store releases its records, while the item list can still be walked. A
-  // buffer found in two slots would get two extra references and fail Check, so the records must
-  // not share one.
+  // Call this before the store releases its records, while the item list can still be walked.
   void Take(TMemData& d) {
     for (TItemHeader* item = d.FirstItem; item; item = item->Next) {
       void* rec = TBlockManager::GetRecordPtr(item);
-      for (Integer i = 0; i < d.Fields().Count(); ++i) {
-        TFieldDesc* f = FieldAt(d, i);
-        if (!IsHeapStringType(f->FDataType)) continue;
-        void* buf = SlotPtr(f, rec);
-        // Only strings above the small-size limit get a reference. That reference keeps the buffer
-        // readable after the store has let go, so Check can look at its count.
-        if (!buf || TStringHeap::GetBufSize(buf) <= TStringHeap::MaxSmallSize) continue;
-        d.StringHeap().AddRef(buf);
-        FBufs.push_back(buf);
-      }
-    }
-  }
+      for (Integer i = 0; i < d.Fields().Count(); ++i) TakeField(d, FieldAt(d, i), rec);
+    }
+  }
+  // The string in one slot of a record buffer, which need not be in the item list. The slot must
+  // have been initialised; fields of other types are passed over.
+  void TakeField(TMemData& d, const TFieldDesc* f, const void* rec) {
+    if (!IsHeapStringType(f->FDataType)) return;
+    void* buf = SlotPtr(f, rec);
+    // Only strings above the small-size limit get a reference. That reference keeps the buffer
+    // readable after the store has let go, so Check can look at its count.
+    if (!buf || TStringHeap::GetBufSize(buf) <= TStringHeap::MaxSmallSize) return;
+    // A buffer met again gets no second reference, or Check would find one holder too many. Its
+    // address cannot have been reused, since the first reference keeps the buffer alive.
+    if (std::find(FBufs.begin(), FBufs.end(), buf) != FBufs.end()) return;
+    d.StringHeap().AddRef(buf);
+    FBufs.push_back(buf);
+  }
+  // Strings held now; Check brings it back to 0.
+  size_t Count() const { return FBufs.size(); }
   // Each must have exactly the witness's reference left; it goes now.
   void Check(TMemData& d) {
     // Pass the same store that was given to Take. The count has to be read before DisposeBuf,
@@ -313,6 +319,9 @@
   // number n + 1. Each append, release or close has to update them together.
   std::vector<std::vector<Variant>> model;  // expected values per stored record
   std::vector<Variant> variantValues;       // what each record's dtVariant holds
+  // Every system-memory string written into an appended record, replaced ones included.
+  TSysChunkWitness stored;
+  size_t abandonedStrings = 0;  // system-memory strings that abandoned records held
   TRecBufPtr pending = d.NewRecBuf();
   TRecBufPtr reader = d.NewRecBuf();
 
@@ -362,17 +371,18 @@
   };
 
   auto releaseAll = [&](bool close) {
-    TSysChunkWitness witness;
-    // Take comes before the release because it walks the live records, and Check comes before the
-    // Empty test so that the witness's own references are gone by then. The reader buffer keeps
-    // stale pointers afterwards and must be filled by GetNextRecord before it is used again.
-    witness.Take(d);
+    // fill has shown the witness each string as it was written; Take adds any other buffer that
+    // the records hold. It comes before the release because it walks the live records, and Check
+    // comes before the Empty test so that the witness's own references are gone by then. The
+    // reader buffer keeps stale pointers afterwards and must be filled by GetNextRecord before it
+    // is used again.
+    stored.Take(d);
     if (close) {
       d.Close();
     } else {
       d.FreeData();
     }
-    witness.Check(d);
+    stored.Check(d);
     EXPECT_EQ(gLiveObjects, 0);
     EXPECT_TRUE(d.StringHeap().Empty());
     EXPECT_EQ(d.BlockMan->FirstBlock, nullptr);
@@ -380,8 +390,9 @@
     variantValues.clear();
   };
 
-  // Fills the pending record with random values, some written twice or nulled afterwards.
-  auto fill = [&](std::vector<Variant>& row, Variant& variantValue) {
+  // Fills the pending record with random values, some written twice or nulled afterwards. The
+  // witness gets every system-memory string written; check it once the record is released.
+  auto fill = [&](std::vector<Variant>& row, Variant& variantValue, TSysChunkWitness& witness) {
     void* rec = pending.get();
     // The buffer is reset without freeing anything, so its former values must already belong to an
     // appended record or have been freed. The complex objects have to exist before the loop writes
@@ -397,6 +408,9 @@
       for (int k = 0; k < writes; ++k) {
         TCell cell = MakeCell(g, c);
         d.PutFieldAsVariant(FieldAt(d, c), rec, cell.put);
+        // After each write and not only the last: a string that the second write replaces can no
+        // longer be reached through the slot.
+        witness.TakeField(d, FieldAt(d, c), rec);
         row[static_cast<size_t>(c)] = cell.expect;
         if (c == cV) variantValue = cell.put.IsEmpty() ? Variant() : cell.put;
       }
@@ -420,7 +434,7 @@
     if (op < 60) {
       std::vector<Variant> row;
       Variant variantValue;
-      fill(row, variantValue);
+      fill(row, variantValue, stored);
       // The appended record takes over the values in the pending buffer, so they are not freed
       // here; the next fill simply starts over.
       d.AppendRecord(pending.get());
@@ -432,11 +446,14 @@
       std::vector<Variant> row;
       Variant variantValue;
       // Taken before fill creates its objects, so the count must return to this level once they
-      // are freed. Strings lost on this path would show later, when releaseAll expects an empty
-      // heap.
+      // are freed. The strings need a witness of their own: this record never enters the item
+      // list, and the empty heap in releaseAll shows only that the heap was cleared.
       const int live = gLiveObjects;
-      fill(row, variantValue);
+      TSysChunkWitness abandoned;
+      fill(row, variantValue, abandoned);
+      abandonedStrings += abandoned.Count();
       d.FreeComplexFields(pending.get(), true);
+      abandoned.Check(d);
       EXPECT_EQ(gLiveObjects, live);
     } else if (op < 85) {
       verifyAll();
@@ -462,6 +479,8 @@
   }
   verifyAll();
   releaseAll(true);
+  // Keeps the check of abandoned strings from passing without having seen one.
+  EXPECT_GT(abandonedStrings, 0u) << "the sequence should abandon system-memory strings";
 }
 
 // ---- Blob edits with the rollback copy ---------------------------------------------------
